Tell assistive tools about field changes in the order they happen, even when a tool answers an event by changing the field.

Today, if a change has several replacements and a tool edits the text while it is being told the first, it hears its own edit before the remaining replacements. Those then carry the caret from before the edit. Similarly, a tool that moves the caret or selects text in answer to a selection event gets an extra caret event afterwards. A tool that follows the text by these events ends up with the wrong text or caret. When no tool answers this way, the events should stay as they are.

The existing comment in changed() already says that a tool answering an event may change the text again. The code protects itself by swapping pending_ into a local vector before it tells anything. That keeps the iteration safe, because a nested replacing() cannot touch the vector being walked. It does not keep the order, though: a nested changed() finds only its own replacements in pending_ and tells them at once, while the older ones wait in the outer call's local vector.

The caret has the same weakness. The value is read once before the loop, so that every event carries the caret after the whole change. That holds only as long as nobody moves it during the loop. After an answer that does move it, the remaining events carry an outdated position, and the moved() call at the end does not correct this, because the nested call has already recorded the new caret and no difference is left to tell.

Take the text "12345" with the caret at 5, and a change that removes "5" at 4 and inserts "," at 1, giving "1,234" with the caret still at 5. Suppose the tool answers the first event by inserting "0" at 5, which gives "1,2340" with the caret at 6. Under the present lines the tool hears the removal, then its own insertion at 5, then caret 6, and only then the "," at 1 with caret 5. Its copy is "1234" when it is told of an insertion at 5, which lies past the end, and the last caret it hears is 5 although the real one is 6.

I want pending_ itself to be the queue. Each pass moves the front replacement out, erases it and only then tells it. If a tool answers with an edit, the nested changed() finds the rest of the older change at the front and its own replacement behind it, so it tells both in order. The outer loop then finds the queue empty and stops. In the example the tool hears the removal with caret 5, then "," at 1 and "0" at 5, both with caret 6, and then the caret at 6. Reading the caret inside the loop gives that 6, and gives the same value as today when nothing answers.

Postponing the nested call until the outer one finishes would also keep the order, but it needs a flag in the class to show that telling is in progress. The queue needs no new state. Erasing from the front of a vector shifts the remaining entries, but each entry is an int and two QString handles, and sending an event probably costs far more than that. The swap also emptied pending_ when no tool was active, so I have to keep that with an explicit clear after the loop; otherwise old replacements would be told once a tool becomes active again.

In moved() the problem sits between the two events. caretMoved and selection are computed at the top, but the selection event may be answered before the caret event is considered. Say a selection from 2 to 5 is dropped and the caret goes from 5 to 2. The tool hears -1, -1 and answers by selecting 0 to 3 with the caret at 3. The nested call tells that selection, and then the outer call still sends a caret event at 3, because its own selection is false and cursor_ now holds 3.

The outer call should therefore send its caret event only while the recorded caret and selection are still the ones it recorded. I keep the caret in a local next to start and end, and compare all three with the members after the selection event. With no answer they always match, so the usual selection event followed by a caret event is unchanged. If they differ, a nested call has recorded a newer state and has handled the telling of it.

A test should install an update handler that edits the field on the first event of a change with two replacements, and check the order, positions and carets of everything told. A second should select text in answer to a dropped selection and expect no caret event after the new selection. A third should queue a replacement, make accessibility inactive before changed(), and check that the replacement is not told by a later change.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "fields/line_editor.h"
 #include "window/text_bytes.h"
@@ -31,14 +32,16 @@
 }
 
 void FieldEvents::changed(const fields::LineEditor& editor) {
-  // Taken first: a tool answering an event may change the text again.
-  std::vector<Replacement> replacements;
-  replacements.swap(pending_);
   if (QAccessible::isActive()) {
-    // Read once, so each event carries the caret as it stands after the whole change, not after
-    // its own replacement.
-    const int cursor = AccessibleOffset(editor.cursor());
-    for (const Replacement& replacement : replacements) {
+    // Each replacement leaves the queue before it is told: a tool answering the event may change
+    // the text again, and the call for that change then tells the rest of this one before its
+    // own, so that tools hear the replacements in the order they were made.
+    while (!pending_.empty()) {
+      const Replacement replacement = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+      // The caret as it stands after the whole change, not after this replacement. Read for each
+      // event, because the answer to the one before may have moved it.
+      const int cursor = AccessibleOffset(editor.cursor());
       if (replacement.removed.isEmpty()) {
         QAccessibleTextInsertEvent event(field_, replacement.position, replacement.inserted);
         event.setCursorPosition(cursor);
@@ -54,6 +57,9 @@
       }
     }
   }
+  // Only with no tool active is anything left here; it must not be told late, with a change made
+  // once a tool is active again.
+  pending_.clear();
   // Runs even with no tool active, so that the recorded caret and selection keep up with the
   // editor.
   moved(editor);
@@ -66,12 +72,13 @@
   const std::size_t start = selection ? editor.selectionStart() : std::string::npos;
   const std::size_t end = selection ? editor.selectionEnd() : std::string::npos;
   const bool selectionChanged = start != selectionStart_ || end != selectionEnd_;
-  const bool caretMoved = editor.cursor() != cursor_;
+  const std::size_t cursor = editor.cursor();
+  const bool caretMoved = cursor != cursor_;
   // Recorded before the return below, so that a move made under Quiet or with no tool active is
   // not told late by the next call.
   selectionStart_ = start;
   selectionEnd_ = end;
-  cursor_ = editor.cursor();
+  cursor_ = cursor;
   if (!QAccessible::isActive() || quiet_) return;
   if (selectionChanged) {
     QAccessibleTextSelectionEvent event(field_, selection ? AccessibleOffset(start) : -1,
@@ -79,8 +86,11 @@
     event.setCursorPosition(AccessibleOffset(cursor_));
     QAccessible::updateAccessibility(&event);
   }
+  // A tool answering the selection event may have moved the caret or selected again. The call for
+  // that move has recorded the newer state and dealt with it, so this one has nothing to add.
+  const bool current = cursor_ == cursor && selectionStart_ == start && selectionEnd_ == end;
   // A caret inside a selection was told with the selection.
-  if (caretMoved && !selection) {
+  if (caretMoved && !selection && current) {
     QAccessibleTextCursorEvent event(field_, AccessibleOffset(cursor_));
     QAccessible::updateAccessibility(&event);
   }
